The excerpt that goes with a text position carries the line's raw bytes, so a tab or another ASCII control character in it spoils the caret. The caret counts a tab as one character, but a terminal prints it wider, and most other control characters print nothing. In a tab-indented file the caret therefore points at the wrong place. Please show a tab as one space and any other ASCII control character as its one-character Unicode symbol, so that these characters no longer shift the caret and a stray one can be seen. Line, column and caret values must stay as they are.

`positionOf` builds `position.excerpt` by copying `line.substr(from, to - from)` unchanged and putting "..." on either side when the line is cut. It then sets `position.caret` to the number of characters between `from` and the fault, plus 3 when there is a leading "...". The comment there states the aim: the caret should line up with the excerpt as printed. That only works if every character of the excerpt takes one column on the screen.

ASCII control characters break that assumption. A tab moves the cursor to the next tab stop, so its width depends on where it stands, and most other control characters take no width at all. Tabs are the everyday case, because plenty of JSON is indented with them. The others matter because JSON does not allow a raw control character inside a string, so the character at fault may be one that prints nothing.

Take the line `"a": x` with one tab in front of it and the fault at `x`, which is byte 6. Today the excerpt starts with the raw tab and the caret is 6. With tab stops every eight columns, the `"` prints at column 8 counted from zero and `x` at column 13, so a caret indented by 6 lands far to the left. With the tab turned into a space, the excerpt is one space followed by `"a": x`, the caret is still 6, and it sits exactly under the `x`.

The second example is a string holding byte 0x01 between `a` and `b`, with the fault at that byte, offset 2. Today the excerpt contains the raw byte, which a terminal normally does not draw, so caret 2 appears to accuse the `b`. With the symbol in its place the excerpt reads `"a␁b"`, and caret 2 stands under the `␁`. The reader sees both that something is there and what it is.

I considered expanding tabs to their stops and adjusting the caret to match. That would need a tab width that this code has no way to learn, and the caret would no longer be a count of the line's characters. Replacing one character with one character avoids both problems. I use a plain space for a tab because a row of tab symbols in front of each indented line would be noise. For the rest a space would hide the very character that may be the fault, so they get the symbols Unicode provides: U+2400 onwards for 0x00 to 0x1F, and U+2421 for 0x7F. In UTF-8 these share their first two bytes, so only the last byte has to be worked out.

The replacement has to happen after the excerpt has been cut out of the line. `from`, `to` and `within` are byte offsets into the raw line, and a symbol takes three bytes where the control character took one. So I keep every calculation on `line` and convert only the piece that is shown. The caret can still be counted on the raw line, because `characters` skips continuation bytes and therefore counts a symbol once, just as it counts the byte it stands for. That deserves a sentence next to the caret, since it is what keeps the two fields in step.

The commands' check code calls `positionOf` with the offset of a syntax fault, and there is a fuzzer on the function too. Neither has to change how it calls it. What a caller can notice is that the excerpt is no longer a byte-for-byte piece of the line when control characters are present, and that it can be longer in bytes, though not in characters. Any consumer that compares the excerpt with the source text still has to be checked for, but I think that is unlikely, given that the "..." marks are already in it.

Tests should pin down both examples, including the unchanged caret values, and also 0x7F, whose symbol does not follow from the same sum as the others. A long line with tabs before the fault is worth a case as well, to show that the leading "..." and the replacement work together. A line with accented letters and no control characters should give the same excerpt as before, since bytes of 0x80 and above are copied through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte offset into a line, a character column and a short excerpt with a caret position.
  * It also finds the first JSON syntax fault through the platform checker. Columns and carets count
- * UTF-8 characters, not bytes, by skipping continuation bytes (bit pattern 10xxxxxx).
+ * UTF-8 characters, not bytes, by skipping continuation bytes (bit pattern 10xxxxxx). The excerpt
+ * shows a tab as a space and any other ASCII control character as a symbol, so these do not push
+ * the caret out of place.
  */
 #include "cli/TextPosition.h"
 
@@ -15,6 +17,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// ASCII control characters print with no width, or, like a tab, with one that depends on where
+// they stand.
+bool controlCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::size_t characters(std::string_view text) {
     return std::size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
@@ -25,6 +34,32 @@
     while (at > 0 && at < text.size() && continuationByte(text[at]))
         --at;
     return at;
+}
+
+// The symbol Unicode has for a control character, in UTF-8: U+2400 onwards for 0x00 to 0x1F, and
+// U+2421 for 0x7F. They share their first two bytes.
+std::string controlSymbol(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    return symbol;
+}
+
+// The text as an excerpt shows it. Each control character becomes exactly one other character, so
+// a count of characters is the same before and after. A tab is mostly indentation and becomes a
+// plain space; the others are rare and may be the fault itself, so they are made visible.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            shown += ' ';
+        else if (controlCharacter(c))
+            shown += controlSymbol(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,8 +91,9 @@
     // stays under the caret.
     if (to < line.size() && to <= within) to = line.size();
     position.excerpt = std::string(from > 0 ? "..." : "") +
-                       std::string(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
-    // The 3 counts the leading "..." so the caret lines up with the excerpt as printed.
+                       shownText(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+    // The 3 counts the leading "..." so the caret lines up with the excerpt as printed. Counting
+    // on the raw line is right because shownText() keeps the number of characters.
     position.caret =
         (from > 0 ? 3 : 0) + characters(line.substr(from, std::min(within, line.size()) - from));
     return position;
